The artwork plan tests accept group data that is wrong. A caption counts as near its group by the bounds the plan reports, even when the group's controls lie elsewhere. A group with no widgets, or with a widget of another page, goes unreported. On the MIDI page, a caption that stays visible while the wheel texture covers its controls is skipped, and a bad caption row there is followed instead of reported. The tests should report each of these, and also any text the wheel texture covers only in part, so that a faulty plan cannot pass.

The first test on every page walks `plan.groups`, checks that `g.caption` is a row of `plan.texts`, and then decides whether the caption is near by measuring from `g.bounds`. That rectangle is the planner's own statement about the group. The test never compares it with the widgets listed in `g.widgets`, so the value being judged also supplies the yardstick.

A concrete case shows the gap. Take a group with one knob at {100, 300, 160, 360} whose reported bounds are {100, 300, 160, 600}, and a caption with ink at {100, 610, 150, 622}. Under the present lines the distance from the ink to the bounds is 10, which is within the limit of 24, so the caption passes. The knob really ends at 360, 250 units above the caption. Measured from the knob, the caption is far away, and no display can rescue it, because the display branch wants the caption above a display that itself ends above the group.

The second gap is in the MIDI page test. Its comment says a caption must never show half or stay alone, but the loop leaves a group as soon as the caption's ink does not overlap `ov25::wheelArea`. A caption that stays outside the texture while its controls vanish under it is exactly the caption that stays alone, and that is the group the loop skips. With ink at {300, 170, 380, 182} and a widget at {300, 190, 360, 250}, the texture starts at y 186, so the caption shows and the widget is covered. The present loop hits `continue` and says nothing.

The same test also uses `g.caption` as an index without checking it. The first test has assertions for this, but each test runs on its own, and a failure in one does not protect another. A caption row of -1 becomes a huge unsigned index there, and the test reads outside the vector instead of naming the group. Widget rows have a similar problem in both tests: neither asks whether a row belongs to the page, and a group with no widgets at all draws no complaint.

I put the structural questions into one helper, `checkGroups`, which both tests call before they index or measure by a group. It asks that a group holds at least one widget, that each row is a row of the page, and that the caption is a row of the plan's texts. These checks are fatal, because everything after them indexes by those numbers. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. For the -1 example, the MIDI page test now stops with the message that the group has no caption.

The alternative that the code suggests is to copy the two caption assertions into the MIDI test. That would cure the bad index, but it would leave the rows and the bounds unchecked and would create a second list of rules to keep in step. Moving the assertions into the fixture is another option, but the MIDI page test is a plain `TEST` without that fixture, so it would still need its own call.

For the bounds, a small function `boundsOf` joins the rectangles of the widgets straight from the layout table. `checkGroups` compares this result with `g.bounds`, and the first test measures the caption from it. I make the comparison an `EXPECT`, because wrong bounds are a fault but do not make the remaining reads unsafe. With the knob above, the run reports both that the bounds are not those of the widgets and that the caption is far from its group, which tells a maintainer the whole story at once.

Comparing the bounds exactly is sound here. The plan's header describes them as the widgets' rectangles together, and joining rectangles only takes minima and maxima of the same constant floats, with no arithmetic that could round. I test containment both ways with `inside`, which amounts to equality. A tolerance would only hide a planner that adds a margin it does not declare.

In the MIDI test the early `continue` goes away. The loop now decides once whether the caption is hidden and then looks at every widget of the group. If the caption is hidden, each widget must lie inside `wheelArea`, as today. If the caption shows, no widget may overlap the texture. In the example with the widget at y 190, the new branch fails and names both the caption and the widget. A group that lies completely outside the texture passes, because neither its caption nor its widgets overlap it.

The check for half-covered text moves from the group loop to a loop over `plan.texts`. Each group's caption is a row of that list, so nothing the old check covered is lost, and texts that no group owns, such as a slider's caption, are now held to the same rule. The header strip ends at 186, exactly where the texture begins, and captions are separately kept off what the panel paints, so a sound plan should have no text across that edge.

These requirements rest on what the plan's header already promises: rows of `uiWidgets`, the widgets' rectangles together, and a row of `PagePlan::texts`. A correct plan should therefore pass as before. The limits of 24 and 40 stay where they are, and so does the exemption for the same controls of two oscillators. The message for two groups that read the same also takes its positions from the widgets now, so it points to where the controls really are.

What deserves pinning down is covered by the tests themselves, since this is test code. The cases that matter are an empty group, a row from another page, a caption row below 0 or past the end of the texts, bounds that disagree with the widgets, and a caption and its controls split by the edge of the wheel texture. The opening comment should also say that group data is verified before a caption is judged by it, because that is now part of what the tests promise.

@@ -2,7 +2,8 @@
 // controls has a caption near it, and no caption sits on a widget, on another
 // caption, on what the panel paints over the page image at run time, or off
 // the canvas. What the panel paints is stated here from the panel's own
-// drawing rules, apart from the artwork's placement.
+// drawing rules, apart from the artwork's placement. A group's rows, bounds
+// and caption row are checked before a caption is judged by them.
 
 #include "tools/orvane2-artwork/ArtworkPlan.h"
 
@@ -76,6 +77,19 @@
 
 // A knob's outline and a display's frame lie 3.5 outside their rectangles.
 UiRect drawnArea(const UiWidget& w) { return w.kind == ov25::uiKnob ? grown(w.rect, 3.5f) : w.rect; }
+
+// The rectangles of a group's widgets together, from the layout and not from
+// the plan. The group must hold a widget.
+UiRect boundsOf(const ov25::artwork::Group& g)
+{
+    UiRect r = widget(g.widgets.front()).rect;
+    for (int i : g.widgets) {
+        const UiRect& w = widget(i).rect;
+        r = {std::min(r.left, w.left), std::min(r.top, w.top), std::max(r.right, w.right),
+             std::max(r.bottom, w.bottom)};
+    }
+    return r;
+}
 
 struct Painted
 {
@@ -133,6 +147,30 @@
     return 0;
 }
 
+// What the tests index and measure by: a group holds widgets of the page, its
+// caption is a row of the plan's texts, and its bounds are its widgets'. Call
+// it in ASSERT_NO_FATAL_FAILURE: a wrong row must not be followed.
+void checkGroups(int page, const PagePlan& plan)
+{
+    const std::vector<int> onPage = rows(page);
+    for (const ov25::artwork::Group& g : plan.groups) {
+        ASSERT_FALSE(g.widgets.empty()) << "page " << page << ": the group at " << describe(g.bounds)
+                                        << " holds no widget";
+        for (int i : g.widgets)
+            ASSERT_EQ(std::count(onPage.begin(), onPage.end(), i), 1)
+                << "page " << page << ": the group at " << describe(g.bounds) << " holds row " << i
+                << ", which is not on the page";
+        ASSERT_GE(g.caption, 0) << "page " << page << ": a group of " << g.widgets.size() << " controls at "
+                                << describe(g.bounds) << " has no caption";
+        ASSERT_LT(g.caption, static_cast<int>(plan.texts.size()))
+            << "page " << page << ": the group at " << describe(g.bounds);
+        const UiRect area = boundsOf(g);
+        EXPECT_TRUE(inside(g.bounds, area) && inside(area, g.bounds))
+            << "page " << page << ": a group's bounds are " << describe(g.bounds) << ", its widgets' "
+            << describe(area);
+    }
+}
+
 class ArtworkPlan : public testing::TestWithParam<int>
 {
 protected:
@@ -152,23 +190,22 @@
         EXPECT_EQ(found, 1) << "page " << page << ": \"" << widget(i).label << "\" (row " << i << ") is in " << found
                             << " groups";
     }
+    ASSERT_NO_FATAL_FAILURE(checkGroups(page, plan));
     for (const ov25::artwork::Group& g : plan.groups) {
-        ASSERT_GE(g.caption, 0) << "page " << page << ": a group of " << g.widgets.size() << " controls at "
-                                << describe(g.bounds) << " has no caption";
-        ASSERT_LT(g.caption, static_cast<int>(plan.texts.size()));
+        const UiRect area = boundsOf(g);
         const Text& caption = plan.texts[static_cast<std::size_t>(g.caption)];
-        EXPECT_FALSE(caption.text.empty()) << "page " << page << ": the group at " << describe(g.bounds);
+        EXPECT_FALSE(caption.text.empty()) << "page " << page << ": the group at " << describe(area);
         // Over or beside the group, or on the title line of the display just
         // above it (the display's own title, or a line of its own there).
-        bool near = distance(caption.ink, g.bounds) <= 24.0f;
+        bool near = distance(caption.ink, area) <= 24.0f;
         for (int d = p.displayFirst; d < p.displayFirst + p.displayCount && !near; ++d) {
             const UiRect& display = ov25::uiWaves[static_cast<std::size_t>(d)].rect;
-            near = g.bounds.top >= display.bottom && g.bounds.top - display.bottom <= 40.0f
-                   && std::min(g.bounds.right, display.right) - std::max(g.bounds.left, display.left) > 0.0f
+            near = area.top >= display.bottom && area.top - display.bottom <= 40.0f
+                   && std::min(area.right, display.right) - std::max(area.left, display.left) > 0.0f
                    && caption.ink.bottom <= display.top && distance(caption.ink, display) <= 24.0f;
         }
         EXPECT_TRUE(near) << "page " << page << ": \"" << caption.text << "\" at " << describe(caption.ink)
-                          << " is far from its group at " << describe(g.bounds);
+                          << " is far from its group at " << describe(area);
     }
     // Two groups never read the same (the ensemble and the dimension both
     // have Rate, Depth, Width and Mix knobs), unless they are the same
@@ -179,8 +216,8 @@
                 continue;
             EXPECT_NE(plan.texts[static_cast<std::size_t>(plan.groups[a].caption)].text,
                       plan.texts[static_cast<std::size_t>(plan.groups[b].caption)].text)
-                << "page " << page << ": the groups at " << describe(plan.groups[a].bounds) << " and "
-                << describe(plan.groups[b].bounds);
+                << "page " << page << ": the groups at " << describe(boundsOf(plan.groups[a])) << " and "
+                << describe(boundsOf(plan.groups[b]));
         }
 }
 
@@ -215,14 +252,23 @@
 {
     const PagePlan plan = ov25::artwork::planPage(21);
     ASSERT_FALSE(plan.groups.empty());
+    ASSERT_NO_FATAL_FAILURE(checkGroups(21, plan));
+    // No text may show half, whether or not a group owns it.
+    for (const Text& text : plan.texts)
+        EXPECT_TRUE(!overlaps(text.ink, ov25::wheelArea) || inside(text.ink, ov25::wheelArea))
+            << "\"" << text.text << "\" shows half in the wheel view";
     for (const ov25::artwork::Group& g : plan.groups) {
         const Text& caption = plan.texts[static_cast<std::size_t>(g.caption)];
-        if (!overlaps(caption.ink, ov25::wheelArea))
-            continue;
-        EXPECT_TRUE(inside(caption.ink, ov25::wheelArea)) << "\"" << caption.text << "\" shows half in the wheel view";
-        for (int i : g.widgets)
-            EXPECT_TRUE(inside(widget(i).rect, ov25::wheelArea))
-                << "\"" << caption.text << "\" is hidden while \"" << widget(i).label << "\" shows";
+        const bool hidden = overlaps(caption.ink, ov25::wheelArea);
+        for (int i : g.widgets) {
+            if (hidden) {
+                EXPECT_TRUE(inside(widget(i).rect, ov25::wheelArea))
+                    << "\"" << caption.text << "\" is hidden while \"" << widget(i).label << "\" shows";
+            } else {
+                EXPECT_FALSE(overlaps(widget(i).rect, ov25::wheelArea))
+                    << "\"" << caption.text << "\" shows while \"" << widget(i).label << "\" is covered";
+            }
+        }
     }
 }
 
